Each printable character typed into text with a MaxLength makes the limit check walk the whole text and also copy and walk the selection, even when the text is far below the limit. Make this check cheap for ordinary typing, while accepting and refusing the same input as today.

When MaxLength is above 0, EditByChar decides whether a printable character fits by calling Utf8Length on Text, then building a substr of the selection and calling Utf8Length on that copy. This happens for every such keystroke, so the cost grows with the text and the selection, whatever the limit is. The only answer needed is whether the characters outside the selection number fewer than MaxLength.

A character takes at least one byte, so the bytes outside the selection are an upper bound for the characters there. If that bound is already below MaxLength, the new character fits and I don't need to count anything. Otherwise I walk the characters with Utf8CharSize, jump over the selection in place, and stop as soon as the count reaches MaxLength. I considered keeping a running character count in the state, but it would have to be kept correct across every Replace, which is more fragile than a bounded walk.

With "abcd", no selection and MaxLength 100, the present condition counts four characters, gets 5 and accepts. The new check sees that 4 bytes are below 100 and accepts at once. With "éé", which is four bytes, and MaxLength 2, the present sum is 3, so the character is refused. The byte bound does not settle that case, so the walk runs, reaches 2 and refuses as well. If the second "é" is selected, both ways accept, because one character remains outside the selection.

The jump relies on SelStart and SelLength lying on character borders, which the controls' setters ensure by moving a position inside a character to its start. A selection at position 0 needs care, because the walk has to begin behind it. Tests should pin down multi-byte text exactly at the limit, and selections at the start, in the middle and over the whole text. MaxLength 0 still skips the check.

@@ -263,6 +263,21 @@
         return Changed;
     }
 
+    // Whether one more character fits within MaxLength (above 0) once the selection is replaced.
+    bool HasRoom(int MaxLength) const {
+        int Len = int(Text.size());
+        // A character takes at least one byte, so few enough bytes need no counting.
+        if (Len - SelLength < MaxLength) return true;
+        int Count = 0;
+        // Walks the characters outside the selection, and no further than the limit.
+        for (int Pos = SelStart > 0 ? 0 : SelLength; Pos < Len;) {
+            if (++Count >= MaxLength) return false;
+            Pos += detail::Utf8CharSize(Text, Pos);
+            if (Pos == SelStart) Pos += SelLength;
+        }
+        return true;
+    }
+
     // A typed character (UTF-8): Backspace or a printable one; true when the
     // state changed. MaxLength counts characters.
     bool EditByChar(const std::string& Ch, bool ReadOnly, int MaxLength) {
@@ -285,9 +300,7 @@
         // The selected characters are about to be replaced, so they do not count. With "abcd" and
         // MaxLength 4, typing over one selected character gives 4 - 1 + 1 = 4 and is accepted;
         // with no selection it gives 5 and is refused. A MaxLength of 0 means no limit.
-        if (MaxLength > 0 &&
-            detail::Utf8Length(Text) - detail::Utf8Length(Text.substr(size_t(SelStart), size_t(SelLength))) + 1 > MaxLength)
-            return false;
+        if (MaxLength > 0 && !HasRoom(MaxLength)) return false;
         Replace(Ch);
         return true;
     }
